The I2C bus tests check reads more thoroughly than writes and pull-up requests. A write or pull-up that gets no reply is untested, as are a write to an address with no slave, a write near or at the 23-byte limit, a write on an unbound bus object and the packet that switches the pull-up off. Write and pull-up replies are also not checked directly without a read buffer. Please cover these cases, with writes sent at every speed code. The status table should state which address a row uses instead of deriving it from the row's description.

The class under test has three operations that send a request and wait for a reply: read, write and setPullup. The status table has an op column for exactly these three, but its last two rows, "no reply" and "no such slave", both use kRead. A write that returned success after a timeout, or a pull-up that did so, would therefore pass this part of the table. The same holds for a write that ignored the status an absent slave sends back. I want the table to cover these operations too.

The "no such slave" row cannot simply be repeated for a write, because of how the loop picks the address. It compares row.what with the literal "no such slave" and uses 0x50 on a match, kSlave otherwise. The description is meant for failure messages, yet here it also controls the request. Any second row for an absent slave has to carry the identical text, or it silently addresses the slave that is present.

A concrete case shows the effect. Take a row described as "no such slave, write" with the plain slave, no fault, kWrite and aErrNotFound as the expected result. Under the present lines the string comparison is false, so the address is 0xA0. The plain slave is installed there with status 0, and the write returns aErrNone, so the check fails for a reason that has nothing to do with the library. Renaming the existing read row would break that row in the same way.

With the address stored in the row, the same case sends its two bytes to 0x50. The simulated bus answers for a missing slave with status 0x80 | aErrNotFound, which is 0x83. Bit 7 marks the failure and the low 7 bits are 3, so write should return aErrNotFound. The read row keeps its description and its address 0x50, and it still expects aErrNotFound.

I give the new member a default of kSlave and place it last in Row. The rows are aggregates, so those that do not mention an address stay exactly as they are, and only the two rows about an absent slave spell one out. Another choice would be to search the description for a prefix, which would be shorter, but it would keep the wording tied to the behaviour. A separate op value for an absent slave would mix the address with the operation, so I reject that as well.

For the missing replies I add one row for write and one for setPullup, both with SimFault::NoReply() and aErrTimeout. The fault is added for the prefix {8}, which matches any packet of the I2C command, so it applies to these operations without further work. Each reply is awaited for 1000 ms, so the two rows make the test about two seconds longer. I accept that, because a shorter wait would need a change in the library. The fault drops the reply instead of delaying it, so no late answer can reach the next row.

Turning the pull-up off is the next gap. The comment there says that the simulated bus is checked in both directions and not only on the wire, but for the off direction the lines only look at I2CPullup. I take the packet count before setPullup(false) and then expect 06 04 08 01 01 00. The final byte is the requested state, and the byte before it is the fixed 01 of a pull-up request. The existing check of the recorded state stays after it.

Writes also deserve a test at their upper limit. I2CClass refuses a length above 23 with aErrSize, so 23 must be accepted. A write's payload is five header bytes plus the data, so 23 data bytes give 28, the largest payload a packet carries. A mistake of one in a size calculation can show up at the limit and not below it, which is why short writes are not enough. I use lengths 1, 22 and 23, so the limit and the length just below it are both covered.

The class sends its speed code with every write, and it accepts codes 0 to 3. I run the three lengths at each of these codes. For 23 bytes at code 3, the expected packet starts with 06 1C 08 01 A0 17 03 and continues with the data bytes 30 to 46. Here 1C is the payload length 28 and 17 is the count 23. At code 0 only the seventh byte differs, so a write that sent a fixed speed would fail for at least three of the four codes.

The expected packet is built from its fields instead of twelve hex strings. The longest of those strings would hold 30 bytes, and a typing error in one would be hard to see. The header is still written out as literal positions in the test, independent of the library's own packet building. The expected data comes from Data, and the same bytes go into the write call, so a mismatch points to the packet on the wire.

Checking the packets alone would not show that the slave received the data correctly. The simulated bus keeps every byte written to a slave in order, so I collect the same bytes in the test and compare them once after the loop. With 46 bytes per speed and four speeds, that makes 184 bytes. This comparison relies on no slave being installed again during the test, and the loop does not do that. A lost, repeated or reordered write makes it fail.

For the unbound bus object, read and setPullup already expect aErrResource, and write is missing between them. I add it with a valid length and a non-null buffer, so the absence of a module is the only reason for a refusal. The packet count is compared right after these calls, so the same test also confirms that the unbound write sends nothing. No further check is needed for that.

The last part concerns sI2CReply itself. Its count limits apply when it is given a read buffer, whereas a write or pull-up reply has no data to copy. In a pull-up reply the fourth byte is the on state and not a count. With a null buffer and asked 0, the reply 08 01 01 01 00 must give aErrNone, although the fourth byte is 1. If the count check ever ran without a buffer, switching a pull-up on would be reported as aErrPacket, and this row names that case directly.

The other rows of that test fix the status rules for both kinds of reply. Status 0x85 gives aErrBusy, 0x9D gives aErrInvalidOption, 0x05 without bit 7 is a success, and four bytes are too short and give aErrPacket. I leave out status 0x80 there, since the function's own description only promises the low 7 bits, and which function turns a code of 0 into aErrUnknown would still have to be checked. None of this needs a change outside the tests, because each expectation follows from behaviour that the class already promises.

@@ -79,7 +79,9 @@
   // The simulated bus records the pull-up state, so both directions are checked there and not only
   // on the wire.
   EXPECT_EQ(network().I2CPullup(6, kBus), std::optional<bool>(true));
+  from = device().PacketCount();
   EXPECT_EQ(bus_.setPullup(false), aErrNone);
+  EXPECT_EQ(Since(from, 1), std::vector<std::vector<uint8_t>>{HexBytes("06 04 08 01 01 00")});
   EXPECT_EQ(network().I2CPullup(6, kBus), std::optional<bool>(false));
 
   // A speed code above 3 changes nothing: the next read still sends the previous one.
@@ -90,6 +92,32 @@
   from = device().PacketCount();
   EXPECT_EQ(bus_.read(kSlave, 1, buffer.data()), aErrNone);
   EXPECT_EQ(Since(from, 1), std::vector<std::vector<uint8_t>>{HexBytes("06 05 08 01 A1 01 02")});
+}
+
+TEST_F(I2CBus, WritesUpToTheLongestAtEachSpeed) {
+  // 23 is the longest write taken: with the five header bytes it makes a payload of 28, the
+  // largest a packet carries.
+  const uint8_t lengths[] = {1, 22, 23};
+  std::vector<uint8_t> written;
+  for (uint8_t speed = 0; speed <= 3; ++speed) {
+    ASSERT_EQ(bus_.setSpeed(speed), aErrNone) << "speed " << int{speed};
+    const size_t from = device().PacketCount();
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint8_t length : lengths) {
+      const std::vector<uint8_t> data = Data(length);
+      EXPECT_EQ(bus_.write(kSlave, length, data.data()), aErrNone)
+          << int{length} << " bytes at speed " << int{speed};
+      // Module address, payload length, I2C command, bus, write address, count and speed code,
+      // then the data.
+      std::vector<uint8_t> packet{0x06, static_cast<uint8_t>(5 + length), 0x08, kBus, kSlave, length, speed};
+      packet.insert(packet.end(), data.begin(), data.end());
+      packets.push_back(packet);
+      written.insert(written.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(Since(from, packets.size()), packets) << "speed " << int{speed};
+  }
+  // The simulated slave keeps the bytes of all writes in order, so a lost or repeated one shows.
+  EXPECT_EQ(network().I2CWritten(6, kBus, kSlave), written);
 }
 
 TEST_F(I2CBus, StatusAndRepliesOfTheWrongShape) {
@@ -100,6 +128,9 @@
     std::optional<SimFault> fault;
     Op op;
     aErr result;
+    // Where the row's read or write goes. The slave is registered only at kSlave, so any other
+    // address gets aErrNotFound.
+    uint8_t address = kSlave;
   };
   const SimI2CSlave plain{Data(23)};
   const Row rows[] = {
@@ -113,11 +144,12 @@
       {"count above the length asked", {Data(23), 0, SimI2CSlave::Shape::kCountAboveAsked}, {}, kRead, aErrPacket},
       {"count above the bytes carried", {Data(23), 0, SimI2CSlave::Shape::kCountAboveCarried}, {}, kRead, aErrPacket},
       {"no reply", plain, SimFault::NoReply(), kRead, aErrTimeout},
-      {"no such slave", plain, {}, kRead, aErrNotFound},
+      {"no reply, write", plain, SimFault::NoReply(), kWrite, aErrTimeout},
+      {"no reply, pull-up", plain, SimFault::NoReply(), kPullup, aErrTimeout},
+      {"no such slave", plain, {}, kRead, aErrNotFound, 0x50},
+      {"no such slave, write", plain, {}, kWrite, aErrNotFound, 0x50},
   };
   for (const Row& row : rows) {
-    // The slave is registered only at kSlave, so this row addresses 0x50 to get aErrNotFound.
-    uint8_t address = std::string(row.what) == "no such slave" ? 0x50 : kSlave;
     // Installing the row's slave each time keeps one row's status byte or reply shape from
     // reaching the next.
     network().SetI2CSlave(6, kBus, kSlave, row.slave);
@@ -125,8 +157,8 @@
     if (row.fault) network().AddFault({8}, *row.fault);
     std::vector<uint8_t> buffer(16, 0xEE);
     const uint8_t data[] = {1, 2};
-    aErr err = row.op == kRead ? bus_.read(address, 4, buffer.data())
-               : row.op == kWrite ? bus_.write(address, 2, data)
+    aErr err = row.op == kRead ? bus_.read(row.address, 4, buffer.data())
+               : row.op == kWrite ? bus_.write(row.address, 2, data)
                                  : bus_.setPullup(true);
     EXPECT_EQ(err, row.result) << row.what;
     // Nothing lands beyond the length asked, and a refused reply copies nothing.
@@ -149,8 +181,35 @@
   EXPECT_EQ(bus_.write(kSlave, 1, nullptr), aErrParam);
   EXPECT_EQ(bus_.getSpeed(nullptr), aErrParam);
   EXPECT_EQ(unbound.read(kSlave, 1, buffer), aErrResource);
+  EXPECT_EQ(unbound.write(kSlave, 1, buffer), aErrResource);
   EXPECT_EQ(unbound.setPullup(true), aErrResource);
   EXPECT_EQ(device().PacketCount(), from);
+}
+
+TEST(I2CReplies, WithoutABufferTheStatusDecides) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> reply;
+    aErr result;
+  };
+  // Write replies are laid out as command, bus, address, 0, status and pull-up replies as
+  // command, bus, 1, on, status. Neither has data to copy, so the buffer is null and the fourth
+  // byte is no count to check: the 01 of "pull-up on" is above the 0 asked and still right.
+  const Row rows[] = {
+      {"write", HexBytes("08 01 A0 00 00"), aErrNone},
+      {"write, status without bit 7", HexBytes("08 01 A0 00 05"), aErrNone},
+      {"write, failed", HexBytes("08 01 A0 00 85"), aErrBusy},
+      {"write, 4 bytes", HexBytes("08 01 A0 00"), aErrPacket},
+      {"pull-up on", HexBytes("08 01 01 01 00"), aErrNone},
+      {"pull-up off", HexBytes("08 01 01 00 00"), aErrNone},
+      {"pull-up, status without bit 7", HexBytes("08 01 01 01 05"), aErrNone},
+      {"pull-up, failed", HexBytes("08 01 01 01 9D"), aErrInvalidOption},
+      {"pull-up, 4 bytes", HexBytes("08 01 01 01"), aErrPacket},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(sI2CReply(row.reply.data(), static_cast<uint8_t>(row.reply.size()), 0, nullptr), row.result)
+        << row.what;
+  }
 }
 
 TEST(I2CReplies, CountsStayWithinBothBounds) {
